Ranking bars are always laid out from left to right. The icon tile and the label stand at the left end, the figure stands at the right, and the fill grows from the left. Where the interface runs from right to left, the bars read backwards against the page around them. When a row's layout direction is right to left, it should be drawn as a mirror image: tile and label at the right, figure at the left, fill growing from the right. Sizes, the point at which a label is cut, and the look of left-to-right rows must stay as they are.

The row works out its places with plain left-based arithmetic. In `textLine()` the label rectangle starts at `x` and ends `kLabelGap` before the figure. In `paintRow()` the tile's origin is `inner.left()`, and the fill starts at `track.left()`. None of these places depends on `layoutDirection()`. Qt's own layouts mirror child widgets in a right-to-left interface, but a widget that paints itself has to do that on its own, and this row does not.

The text calls make it slightly worse. They pass `Qt::AlignLeft` for the label and `Qt::AlignRight` for the figure, and `QPainter` swaps those two flags when its own layout direction is right to left. The painter probably takes that direction from the application. In a right-to-left application a short label would then sit at the right end of a rectangle that was placed for left-to-right reading, so it ends up next to the figure and away from its tile.

I want to keep the left-to-right arithmetic as the only layout and mirror the finished rectangles. The alternative is to branch on direction wherever a left or right edge is used, but then every formula exists twice and the two versions can drift apart. A small helper, `placed()`, takes a rectangle, the area it lies in and the direction. For left to right it returns the rectangle untouched. For right to left it returns the mirror image within that area, with the same top, width and height. `QStyle::visualRect()` does the same job, but only for integer `QRect`s, and these rectangles have fractional widths that I do not want to round. Scaling the painter by -1 is no option either, because it would flip the glyphs and the icon.

In `textLine()` the mirroring can come last, after the label is elided. The elision needs only `labelRect.width()`, which mirroring keeps, so the shown label is the same in both directions. Take a row 240 wide without an icon, whose inner area runs from 4 to 236, and a figure 50 wide. Today the label has 4 to 174 and the figure 186 to 236, whatever the direction. With the mirroring, a right-to-left row has the figure at 4 to 54 and the label at 66 to 236. The gap is still 12 and the label still has 170.

The tile is painted from a top-left point, so mirroring that point alone would put the tile outside the row. I therefore build the full square of `side` by `side`, mirror it and take its `topLeft()`. With a side of 20 in the same row, the origin moves from 4 to 216, and the tile ends at 236. The vertical centring is untouched, and the glyph itself is not flipped.

The track spans the whole inner width, so its mirror image is itself and needs no handling. The fill is mirrored within the track. On a track from 4 to 236 with a fill 116 wide, the present lines paint 4 to 120 in both directions; a right-to-left row will paint 120 to 236. `fillWidth()` is still called with the same track width, so callers that check the fill's width get the same numbers.

For the texts I give the painter the row's own `layoutDirection()` before drawing. The alignment flags can then stay as they are: the painter swaps them exactly when the rectangles are mirrored, so the label starts beside its tile and the figure sits at the outer edge. This also covers a widget whose direction is set differently from the application's. In the ordinary left-to-right case `placed()` returns its argument and the painter gets the left-to-right direction, so the drawing should stay the same.

A test should set `Qt::RightToLeft` on a row, render it, and check that the fill's colour is at the right of the track and missing at the left for a half-full bar. A second case with an icon should find the tile at the right end. It is also worth checking that `shownLabel()` gives the same text in both directions at a width that cuts the label, and that `sizeHint()` and `minimumSizeHint()` do not differ. One thing still has to be checked: that a direction change at run time repaints the row. `QWidget` probably does this itself.

@@ -3,7 +3,9 @@
  * track and its fill beneath. The label is cleaned once in prepareLabel() whenever the data is
  * set, and textLine() then fits it and the figure to the current width, both for painting and for
  * shownLabel(). Row height, tile room and both size hints follow from whether there is an icon, so
- * these methods have to agree on that test.
+ * these methods have to agree on that test. Everything is laid out from the left first; placed()
+ * then mirrors it where the widget's layout direction is right to left, so that no formula has to
+ * be written twice.
  */
 #include "design/charts/HBarRow.h"
 
@@ -30,6 +32,16 @@
 constexpr qreal kBar = 5;
 /// Between the label and the figure.
 constexpr qreal kLabelGap = 12;
+
+/// Where `rect`, laid out from left to right within `area`, stands under `direction`: as it is,
+/// or as its mirror image between the two ends of `area`. QStyle::visualRect() does this for whole
+/// pixels only.
+QRectF placed(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 QFont rowLabelFont()
 {
@@ -127,6 +139,10 @@
     line.labelRect
         = QRectF(x, inner.top(), std::max<qreal>(0, inner.right() - x - valueWidth - kLabelGap), textRowHeight());
     line.label = QFontMetricsF(rowLabelFont()).elidedText(m_label, Qt::ElideRight, line.labelRect.width());
+    // Mirrored last, as neither a width nor a cut depends on the direction. From right to left, a
+    // row 240 wide without an icon has a figure 50 wide at 4 to 54 and its label at 66 to 236.
+    line.labelRect = placed(line.labelRect, inner, layoutDirection());
+    line.valueRect = placed(line.valueRect, inner, layoutDirection());
     return line;
 }
 
@@ -145,9 +161,13 @@
     if (m_data.iconID && !m_data.iconID->isEmpty()) {
         // The tile is centred on the text row, which is at least as tall as the tile.
         const qreal side = EventIconTile::tileSide(EventIconTile::Size::Row);
-        EventIconTile::paint(p, *m_data.iconID, EventIconTile::Size::Row,
-            QPointF(inner.left(), inner.top() + (textRowHeight() - side) / 2), this);
+        const QRectF tile(inner.left(), inner.top() + (textRowHeight() - side) / 2, side, side);
+        EventIconTile::paint(
+            p, *m_data.iconID, EventIconTile::Size::Row, placed(tile, inner, layoutDirection()).topLeft(), this);
     }
+    // The painter swaps AlignLeft and AlignRight when its direction is right to left. It is given
+    // the row's own, so that each text stands at the end its rectangle was placed for.
+    p.setLayoutDirection(layoutDirection());
     const TextLine line = textLine();
     p.setFont(rowLabelFont());
     p.setPen((m_data.emphasized ? Theme::label() : Theme::secondaryLabel()).resolve(this));
@@ -162,7 +182,9 @@
     // share of it: 0.5 becomes 0.425.
     QColor fill = m_data.color.resolve(this);
     fill.setAlphaF(fill.alphaF() * 0.85);
-    CapsuleShape::paint(p, QRectF(track.left(), track.top(), fillWidth(track.width()), kBar), fill);
+    // The track is its own mirror image; the fill grows from the end where the label starts.
+    const QRectF filled(track.left(), track.top(), fillWidth(track.width()), kBar);
+    CapsuleShape::paint(p, placed(filled, track, layoutDirection()), fill);
 }
 
 } // namespace pennafor
